The shared fax queue test kills the second server and starts it again exactly once. A claim or a finished row that goes wrong only on a later restart therefore goes unseen. Let whoever runs the test set the number of restarts with the environment variable ORVA_QUEUE_E2E_RESTARTS, with one restart as the default. After every restart, the server must send just the fax left under its own claim, while the first server's faxes stay in work. The summary line should show the second server's dials for each of its runs. Describe both environment settings at the top of the file.

The test has two servers on one database. A holds its calls ringing while B sends its own batch, is killed with SIGKILL, and comes back. Before B returns, the test queues one more fax, sets its status to 103 and inserts a claim in B's name, as if B had died during a try. All of this is written out once in the test body, so B goes through exactly one restart.

One restart leaves a real part of the behaviour untested. On its second start B has only its first batch behind it. On a third start it also has a row that it took over from its own earlier claim and then finished. If such a taken-over row were picked up once more at a further start, the present test would pass, because it never starts B again after that point. I want that sequence to be repeatable.

The fax count can already be set through ORVA_QUEUE_E2E_FAXES, so a second environment variable fits the way this test is run. I call it ORVA_QUEUE_E2E_RESTARTS and default it to 1, which keeps the ordinary run at its present shape. The existing variable falls back to 12 when the value is missing or below 2. I put that rule into a small function, EnvNumber, which takes the least accepted value and the default, so both settings are read the same way. A restart count of 0 or a word that is not a number gives 1, so the kill and restart cannot be switched off by accident.

The alternative is a second test that restarts B several times. It would need the same setup, the same batches and the same final accounting, and it would lengthen every ordinary run by another period of ringing. A loop around the existing restart is smaller, and it keeps every present check in force for each pass.

Timing is the part that needs care. A answers after delay=30000, and the check that A's rows are still at status 103 or 105 is only meaningful while A is ringing. Three restarts might not fit into 30 seconds on a loaded machine, and the test would then fail for a reason that has nothing to do with the queue. So the ringing time has to grow with the number of restarts, and I allow 30 seconds for each one.

Two other limits depend on that ringing time. The profile sets fax_setup_timeout=60, which is 30 seconds above the present answer delay, and the wait for all rows to finish is 60000 ms. If only the delay grew, A's calls would probably run into the setup timeout before they were answered. I derive all three values from one method, AnswerSeconds, and keep the 30-second margin. The server probably accepts a larger fax_setup_timeout as it stands, but an upper bound on that setting still has to be checked before anyone asks for a very high count.

With the default of one restart, AnswerSeconds gives 30. The delay is then 30000, the setup timeout 60 and the final wait 60000, which are exactly today's numbers. With ORVA_QUEUE_E2E_RESTARTS=3 the present lines ignore the variable and B restarts once. The new lines give a delay of 90000, a setup timeout of 120 and a final wait of 120000 ms, and B restarts three times.

The numbers dialled follow the same pattern. With 12 faxes, A dials 301000 to 301005 and B's first run dials 301006 to 301011. Today the single restart adds 301012, which makes 13 numbers. With three restarts, the runs after that dial 301012, 301013 and 301014, one each, and the test expects 15 numbers in total. Since total grows by one in each pass, the final counts of finished rows, sent rows and recorded faxes follow without separate arithmetic.

The accounting needs more than the present before and after. The simulator runs inside the server process, so its call list goes away when B is killed. I therefore read the list immediately before each kill and once more at the end, and keep all the results in bRuns. The first entry is B's original batch, and each later entry belongs to one restart. Reading the last one only after A has finished keeps the present strength of that check, because a late extra dial by B would still show up.

B must also be quiet before it is killed again. The wait for the row to be finished is not enough, because a try records its sent fax after finishing the row and drops its claim after that. A kill in between would lose a record and make the final copyout count wrong through the test's own doing. After each restart I therefore wait until B has no claims and no call up, with the 30000 ms limit that the wait after the first batch already uses.

The check on A's rows stays directly after the restarted fax is finished, before that extra wait, so the default run looks at A at the same point as now. Next to it I check that A still has exactly half of the faxes on its call list. The final tally would catch a second dial by A anyway, but this check says after which restart it happened. A SCOPED_TRACE with the restart number does the same for the other checks in the loop.

Two pieces of the restart move into the fixture. Kill sends SIGKILL and clears the pid only when the process has really ended, so TearDown can still deal with a server that did not go away, as today. LeaveInWork queues one fax, marks it as in work under the given server's claim and returns its guid, which the test then uses to wait for that row. The claimer text keeps its form of host, colon, program folder and slash.

The summary line has to change as well, because it has room for just one figure before the restart and one after it. It now joins the dials of B's runs with plus signs, so a default run reads 6 + 1 on B and a run with three restarts reads 6 + 1 + 1 + 1. It is only printed for the person at the terminal, and no check depends on it.

What the test should pin down is simple to state. Each restart of B dials exactly one number, the one left under its own claim, and no number is dialled twice across A and all of B's runs. Every row ends with status 200 and repeat_count 268435457, which means one try. I also describe both environment variables at the top of the file, since the fax count has so far been found only by reading the test body.

@@ -2,6 +2,11 @@
 // copyout.obd and outtray.obd with the ISDN adapter on a CAPI simulator of its own,
 // and both read the queued documents from one fax.out folder. The simulators' call
 // lists tell how often each number was dialled.
+//
+// Two environment variables make a longer run of it:
+//   ORVA_QUEUE_E2E_FAXES     faxes queued for both servers together (at least 2, else 12)
+//   ORVA_QUEUE_E2E_RESTARTS  how often the second server is killed and started again
+//                            (at least 1, else 1); each time adds 30 s to the run
 #include "../../../common/tests/test_odbc_env.h"
 #include "helper_e2e.h"
 #include "testenv.h"
@@ -25,6 +30,14 @@
 
 const uint32_t kCopyoutRule = 0x00304612 | DLGF_ACTIVE;
 const uint32_t kQueueRule = 0x00002810 | DLGF_ACTIVE;
+
+// The number in an environment variable; otherwise when it is not set or below least.
+int EnvNumber(const char* name, int least, int otherwise)
+{
+    const char* text = getenv(name);
+    int value = text ? atoi(text) : otherwise;
+    return value >= least ? value : otherwise;
+}
 
 // The numbers dialled out on a simulator, one entry per call, and how many of its
 // calls are still up.
@@ -53,6 +66,11 @@
     dbtest::DbEnv* env = nullptr;
     E2eServer a, b;
     std::string shared, faxOut, doc;
+    // How often B is killed and started again.
+    int restarts = EnvNumber("ORVA_QUEUE_E2E_RESTARTS", 1, 1);
+
+    // How long A's calls ring: all restarts of B must fit into it.
+    int AnswerSeconds() const { return 30 * restarts; }
 
     void SetUp() override
     {
@@ -76,8 +94,9 @@
         ASSERT_TRUE(TiffWritePages(doc.c_str(), page.data(), 1));
         BmpFree(&page[0]);
         // A answers its calls only after a while, so that its faxes are still being
-        // sent while B comes, sends its own, dies and starts again; B answers at once.
-        Create(a, "outgoing * answer delay=30000");
+        // sent while B comes, sends its own, dies and starts again, as often as it
+        // does; B answers at once.
+        Create(a, "outgoing * answer delay=" + std::to_string(AnswerSeconds() * 1000));
         Create(b, "outgoing * answer delay=100");
     }
     void TearDown() override
@@ -119,7 +138,8 @@
         queue.repeat = 60;
         queue.fOnce = 1;
         bool ok = s.Start({out, queue}, {"+r"},
-                          "[audio]\nfax_setup_timeout=60\n[odbc]\ndsn=" + std::string(env->PgDsn()) +
+                          "[audio]\nfax_setup_timeout=" + std::to_string(AnswerSeconds() + 30) +
+                              "\n[odbc]\ndsn=" + std::string(env->PgDsn()) +
                               "\n[spool]\nfax.out=" + faxOut + "\n[mwtp]\nport=" +
                               std::to_string(testenv::FreePort()) + "\n");
         // The process table this test maps is the first server's: no commands by it.
@@ -152,6 +172,28 @@
         }
         env->Psql(sql);
     }
+    // Ends a server without a word; true when it is gone.
+    bool Kill(E2eServer& s)
+    {
+        kill(s.pid, SIGKILL);
+        if (WaitExit(s.pid, 10000) < 0)
+            return false;
+        s.pid = -1;
+        return true;
+    }
+    // Queues fax i and leaves it in work under the server's claim, as a try the server
+    // was making when it died would; the fax's guid.
+    std::string LeaveInWork(const E2eServer& s, int i)
+    {
+        Queue(i, i + 1);
+        std::string guid = "{q-" + std::to_string(i) + "}";
+        char host[256] = "";
+        gethostname(host, sizeof host - 1);
+        env->Psql("UPDATE outtray SET status = 103 WHERE guid = '" + guid +
+                  "'; INSERT INTO outtray_claim (guid, claimer, renewed) VALUES ('" + guid + "', '" + host + ":" +
+                  s.f.program + "/', " + std::to_string(TimeNow()) + ")");
+        return guid;
+    }
     int Count(const std::string& where)
     {
         return atoi(env->Psql("SELECT COUNT(*) FROM outtray WHERE " + where).c_str());
@@ -160,13 +202,13 @@
 };
 
 // Faxes queued in two batches: A takes the first at its start, B (started later) the
-// second. While A's calls still ring, B is killed and started again: its start takes
-// up only its own claims, never the rows A is sending. Every number is dialled once
-// and every row ends sent after one try.
+// second. While A's calls still ring, B is killed and started again, once or as often
+// as ORVA_QUEUE_E2E_RESTARTS says: each start takes up only its own claims, never the
+// rows A is sending nor those B sent before. Every number is dialled once and every
+// row ends sent after one try.
 TEST_F(QueueE2e, TwoServersSendEachQueuedFaxOnceThroughAKillAndRestart)
 {
-    const char* env40 = getenv("ORVA_QUEUE_E2E_FAXES");
-    int total = env40 && atoi(env40) >= 2 ? atoi(env40) : 12;
+    int total = EnvNumber("ORVA_QUEUE_E2E_FAXES", 2, 12);
     int half = total / 2;
     Queue(0, half);
     ASSERT_TRUE(Start(a)) << a.Log();
@@ -188,39 +230,47 @@
         },
         30000))
         << b.Capi("calls") << b.Log();
-    Calls before = ParseCalls(b.Capi("calls"));
-    EXPECT_EQ(before.dialled.size(), (size_t)(total - half));
+    EXPECT_EQ(ParseCalls(b.Capi("calls")).dialled.size(), (size_t)(total - half));
 
     // B dies without a word, while A's faxes are in work, and leaves one more row in
-    // work under its own claim (as a try it was making when it died would), then comes
-    // back: its start takes up that row and sends it, and leaves A's rows alone.
-    kill(b.pid, SIGKILL);
-    ASSERT_GE(WaitExit(b.pid, 10000), 0);
-    b.pid = -1;
-    Queue(total, total + 1);
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    env->Psql("UPDATE outtray SET status = 103 WHERE guid = '{q-" + std::to_string(total) +
-              "}'; INSERT INTO outtray_claim (guid, claimer, renewed) VALUES ('{q-" + std::to_string(total) + "}', '" +
-              host + ":" + bProgram + "/', " + std::to_string(TimeNow()) + ")");
-    ASSERT_TRUE(Start(b)) << b.Log();
-    ASSERT_TRUE(E2eWait([&] { return Count(Finished() + " AND guid = '{q-" + std::to_string(total) + "}'") == 1; },
-                        20000))
-        << b.Log();
-    EXPECT_EQ(Count("status = 103 OR status = 105"), half) << "A's faxes were no longer in work";
-    total++;
-
-    ASSERT_TRUE(E2eWait([&] { return Count(Finished()) == total; }, 60000)) << a.Capi("calls") << a.Log();
+    // work under its own claim, then comes back: its start takes up that row and sends
+    // it, and leaves A's rows alone. A run's call list goes with its process, so it is
+    // read before each kill: first B's own batch, then one list for each restart.
+    std::vector<Calls> bRuns;
+    int firstLeft = total;
+    for (int r = 1; r <= restarts; r++) {
+        SCOPED_TRACE("restart " + std::to_string(r) + " of B");
+        bRuns.push_back(ParseCalls(b.Capi("calls")));
+        ASSERT_TRUE(Kill(b));
+        std::string guid = LeaveInWork(b, total++);
+        ASSERT_TRUE(Start(b)) << b.Log();
+        ASSERT_TRUE(E2eWait([&] { return Count(Finished() + " AND guid = '" + guid + "'") == 1; }, 20000))
+            << b.Log();
+        EXPECT_EQ(Count("status = 103 OR status = 105"), half) << "A's faxes were no longer in work";
+        EXPECT_EQ(ParseCalls(a.Capi("calls")).dialled.size(), (size_t)half) << "A dialled again";
+        // The try is over only when its claim is gone: a kill before would cut it short.
+        ASSERT_TRUE(E2eWait([&] { return bClaims() == 0 && ParseCalls(b.Capi("calls")).up == 0; }, 30000))
+            << b.Capi("calls") << b.Log();
+    }
+
+    ASSERT_TRUE(E2eWait([&] { return Count(Finished()) == total; }, (AnswerSeconds() + 30) * 1000))
+        << a.Capi("calls") << a.Log();
     ASSERT_TRUE(E2eWait([&] { return ParseCalls(a.Capi("calls")).up == 0; }, 10000));
-    Calls onA = ParseCalls(a.Capi("calls")), after = ParseCalls(b.Capi("calls"));
+    Calls onA = ParseCalls(a.Capi("calls"));
+    bRuns.push_back(ParseCalls(b.Capi("calls")));
     std::map<std::string, int> dials;
-    for (const Calls* c : {&onA, &before, &after})
-        for (const std::string& n : c->dialled)
+    for (const std::string& n : onA.dialled)
+        dials[n]++;
+    for (const Calls& run : bRuns)
+        for (const std::string& n : run.dialled)
             dials[n]++;
     EXPECT_EQ(dials.size(), (size_t)total);
     for (auto& [number, n] : dials)
         EXPECT_EQ(n, 1) << number;
-    EXPECT_EQ(after.dialled, std::vector<std::string>{std::to_string(301000 + total - 1)});
+    // Each restart dialled the one fax left for it and nothing else.
+    for (int r = 1; r <= restarts; r++)
+        EXPECT_EQ(bRuns[r].dialled, std::vector<std::string>{std::to_string(301000 + firstLeft + r - 1)})
+            << "restart " << r << " of B";
     EXPECT_EQ(Count("status = 200 AND repeat_count = 268435457"), total);
     // Each try records its sent fax after it finished the row, then drops its claim.
     EXPECT_TRUE(E2eWait(
@@ -231,8 +281,11 @@
         30000))
         << env->Psql("SELECT COUNT(*) FROM outtray_claim") << " claims, "
         << env->Psql("SELECT COUNT(*) FROM copyout") << " sent faxes recorded";
-    printf("dials: %zu on A, %zu on B before its restart, %zu after, %zu numbers\n", onA.dialled.size(),
-           before.dialled.size(), after.dialled.size(), dials.size());
+    std::string onB;
+    for (const Calls& run : bRuns)
+        onB += (onB.empty() ? "" : " + ") + std::to_string(run.dialled.size());
+    printf("dials: %zu on A, %s on B (restarts: %d), %zu numbers\n", onA.dialled.size(), onB.c_str(), restarts,
+           dials.size());
 }
 
 }  // namespace
